When a body passed to `run_child` throws, the forked child returns to the test runner and carries on as a second test process. Its later exit code can then pass for the body's answer. A throwing body should count as a crash of the child, with a test that pins this down.

In the child branch, `run_child` ends with `_exit(body())`. That call is what keeps the child from running anything of the parent's, but it is only reached when `body` returns. If `body` throws, the exception leaves `run_child` inside the child. By default googletest catches exceptions from a test, so the child reports a failure and goes on with the remaining tests as a copy of the parent. The unwinding also destroys the child's copies of local objects, and googletest then deletes the child's copy of the fixture. A `TempDir` such as `empty_` removes its folder when it goes, so the child can delete a folder that the parent still uses.

The result is misleading too. Take a body that throws `std::runtime_error("no answer")`. Today the child probably finishes the other tests and exits with 1 because one test failed, and 1 is also a value that a body can return on purpose. With the call made through a `noexcept` lambda, the exception reaches `std::terminate`, the child aborts, and the parent should see a `code` of -1, the value for a child that does not exit normally. A body that returns 1 still leads to `_exit(1)`, exactly as now.

I could catch the exception and call `_exit` with a reserved number instead. That number would be one more value that bodies have to avoid, and it would make a failure look like a normal exit. An abort needs no such convention. The default terminate handler usually also prints the exception to standard error, which is the pipe at that point, so the cause is likely to end up in `run.err`. The price is that a throwing body may leave a core file where the system is set up to write them.

The test should pin the code of a throwing body to -1. I leave the wording on standard error unchecked, because it comes from the C++ runtime and not from this helper. The lambda in the test needs an explicit `int` return type, since a body that only throws would otherwise be deduced as `void` and could not supply the exit code. `std::runtime_error` calls for `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,9 +141,13 @@
     // echo of the typed text.
     dup2(err_pipe[1], STDERR_FILENO);
     close(err_pipe[0]);
+    // An exception that left run_child here would reach the test runner, and the child would
+    // destroy the fixtures, remove their folders and run the remaining tests a second time. With
+    // noexcept it aborts the child instead, which the parent sees as a crash.
+    auto abort_on_throw = [&body]() noexcept { return body(); };
     // _exit skips the exit handlers and buffered output copied from the parent, which would
     // otherwise run or appear twice.
-    _exit(body());
+    _exit(abort_on_throw());
   }
   // While the parent holds a write end, the read loop below never sees the end of the file.
   close(err_pipe[1]);
@@ -160,6 +165,13 @@
   if (master >= 0) close(master);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+TEST(RunChild, ABodyThatThrowsCountsAsACrash) {
+  // The return type is given because a body that only throws would be deduced as void.
+  auto run = run_child([]() -> int { throw std::runtime_error("no answer"); }, false, "");
+  // Neither 0 nor 1, which a body may return as its answer.
+  EXPECT_EQ(run.code, -1);
 }
 
 class NoZenity : public ::testing::Test {
